The SVG test of the formula picture draws a scene that has no strokes, and it only covers the case where the picture is embedded. Pin down that strokes lie over the formula unscaled, and that the image is left out when the scene or the canvas lacks it.

The test builds a scene with `formula` set to true and `scale` set to 1.5, next to a 153 x 51 canvas, but it gives the scene no strokes. The factor 1.5 therefore acts on the formula picture alone, and the test says nothing about how the picture and the traces combine. `PlotScene` documents that the formula picture comes first, over the background, and that segments and pens are scaled already. `SvgPicture` promises to embed the picture when the scene has it and the canvas is not empty. A writer that broke either rule could still satisfy this test.

I extend this scene instead of building another one, because a scale other than 1 is exactly what makes a second scaling of the strokes visible. The stroke uses `kTraceColour` and `kBinaryPenWidth`, since the binary signal scene is the one that shows a formula. Its two segments are the start of a square wave.

The first segment runs from (20, 50) to (112, 50) with a pen of width 3. Odd widths are moved by half a pixel, so the line must start at 20.5, 50.5 and end at 112.5, 50.5. If the writer applied `scale` to the segments again, x1 would become 30.5 and the lookup would fail. Under the present lines the scene produces no line element, so such a mistake goes unnoticed. SVG paints in document order, so "the strokes over the formula" means that the `<image` position is smaller than the line's position. I assert first that the line is found, because `npos` would satisfy the comparison trivially.

The two conditions for embedding need separate cases. With `formula` still true and an empty `PixelCanvas`, the document must hold no image. With `formula` false and the 153 x 51 canvas passed, it must hold none either. In both cases I also count two line elements, so that a document that lost its strokes along with the picture does not pass. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -86,6 +86,8 @@
     PlotScene scene;
     scene.formula = true;
     scene.scale = 1.5;
+    scene.strokes.push_back(
+        {kTraceColour, kBinaryPenWidth, {{20, 50, 112, 50}, {112, 50, 112, 140}}});
     PixelCanvas formula(153, 51, MakeRgb(212, 208, 200));
     formula.Row(10)[10] = 0;
     const std::string svg = SvgPicture(scene, 1000, 300, 0, formula, CaptionLayout(), 0);
@@ -96,4 +98,19 @@
     // Without a caption the document is the panel's height.
     EXPECT_NE(svg.find("height=\"300\" viewBox=\"0 0 1000 300\""), std::string::npos);
     EXPECT_EQ(svg.find("<text"), std::string::npos);
+    // The strokes over the formula, as they are: the scene has them scaled.
+    const std::size_t line = svg.find("<line x1=\"20.5\" y1=\"50.5\" x2=\"112.5\" y2=\"50.5\"/>");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_LT(svg.find("<image"), line);
+    EXPECT_NE(svg.find("stroke-width=\"3\""), std::string::npos);
+
+    // No image without a picture of the formula, nor in a scene without it.
+    const std::string noPicture =
+        SvgPicture(scene, 1000, 300, 0, PixelCanvas(), CaptionLayout(), 0);
+    EXPECT_EQ(noPicture.find("<image"), std::string::npos);
+    EXPECT_EQ(Count(noPicture, "<line "), 2);
+    scene.formula = false;
+    const std::string noFormula = SvgPicture(scene, 1000, 300, 0, formula, CaptionLayout(), 0);
+    EXPECT_EQ(noFormula.find("<image"), std::string::npos);
+    EXPECT_EQ(Count(noFormula, "<line "), 2);
 }
